Putting a model in canonical form only works when its faces run counter-clockwise seen from outside. A closed convex file written clockwise, or with some faces turned against their neighbours, is therefore shown as it is, with a note that no canonical form was found. That note is misleading, because the solid does have a canonical form and only the direction of its face rows differs. Such a model should come out in canonical form like its counter-clockwise twin, with its faces still listed in the file's own corner order. Models that already face outward must give the results they give today.

canonicalModel hands its `shape` to canonicalForm exactly as it arrives. The only question asked beforehand is whether the model is closed, through closednessOf, and that depends on how many faces share each edge, not on which way those faces run. A closed solid with every face clockwise therefore passes the check and goes straight into the solver.

canonicalForm is declared for faces that are counter-clockwise from outside, and it reports convergence only when every face points outward. It also takes no step that turns more faces inwards. A clockwise solid starts with all its faces inward, so it should have no way to satisfy that condition, however regular it is. canonicalModel then takes the `!form.converged` branch, adds "no canonical form found in {2} steps; shown as it is" to the notes and returns the untouched shape. OFF files in the wild are written in both directions, so this is an ordinary input, not a broken one.

A small example shows it. Take the tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and faces 0 1 2, 0 3 1, 0 2 3, 1 3 2, all clockwise from outside. Today it is closed, is passed on with inward faces, and should end with the note. With the faces turned first, the fan sum measured from vertex 0 gets nothing from the three faces through that vertex and -1 from 1 3 2. The sum is negative, so all four faces are reversed, and canonicalForm receives the outward tetrahedron it is declared for.

Mixed orientation needs a step before the volume is measured, because the sign of a sum over faces that disagree says little. The topology already needed for the closedness check has what this takes: `twin` gives the slot across each edge, and `face` gives the face that slot belongs to. Two faces that turn alike run along their common edge in opposite directions, so their slots start at different vertices. If both slots start at the same vertex, one face must be turned relative to the other. A walk from face to face carries that decision across each connected piece, and an explicit stack avoids deep recursion on large models.

Consider a cube of side 2 where only the first face is clockwise. The walk starts there and takes that face as the reference, so it marks the other five as turned. The sixfold volume then comes out as -48 instead of 48, every mark is flipped, and only the first face stays marked. The result does not depend on whether the walk happens to start on a good face or a bad one.

I measure the volume from a corner of the first face, not from the origin, so a small model far from the origin does not lose its sign to cancellation. Faces are split into fans from their first corner. For a closed surface this gives a consistent total even when a face is slightly bent. The reference point is taken from `corners`, so a vertex that belongs to no face cannot influence it, and a shape with no corners returns 0 before anything is indexed.

The alternative is to reorient `shape` itself and build the model from that. I prefer not to, because the corner order belongs to the file and the user may want to compare the faces with it. canonicalForm keeps the vertex numbering, so its vertices fit the original faces just as well as the turned ones. A turned copy goes to the solver, and the moved vertices go back into `shape`. The edges passed along have to come from the turned copy too, since their order and their two faces follow the order of the corners.

For a model that already faces outward, no face is marked and the volume is positive, so the copy equals the original. deriveEdges then yields the same edges as before, and the solver gets the same input, so the result should match exactly. The cost is one extra copy and a linear walk, which is small beside the solver's repeated passes over the corners.

Some inputs still end with the note, and should. Open models return before any of this, exactly as now. A closed surface that cannot be oriented consistently keeps some faces in disagreement, and the solver refuses it. I apply the volume sign to the whole model, not to each connected piece. Otherwise a cavity's inner shell, which rightly faces inward, would be turned into a second solid laid over the outer one.

A test should load a cube written clockwise, and one with a single face reversed, with `canonical` set. It should check that `notes` is empty, that `exactVertices` has eight entries, and that `solid.corners` still matches the file. A counter-clockwise cube loaded beside them should keep its present vertices, and an open model should still come back without a canonical form.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/printable.h"
@@ -12,6 +14,7 @@
 #include "construct/canonical_form.h"
 #include "construct/catalogue.h"
 #include "construct/conway.h"
+#include "geometry/edges.h"
 #include "polyhedra/model_loading.h"
 #include "polyhedra/shell_counts.h"
 
@@ -34,6 +37,58 @@
     return name == "hexahedron" ? 2 : 0;
 }
 
+// Six times the volume the faces of the closed `shape` enclose, the faces
+// marked in `turned` taken the other way round: positive when they run
+// counter-clockwise seen from outside.
+double sixfoldVolume(const Polyhedron& shape, const std::vector<bool>& turned) {
+    if (shape.corners.empty()) return 0;
+    // Measured from a corner of the model, which may lie far from the origin.
+    const Vec3d from = widen(shape.vertices[shape.corners[0]]);
+    auto at = [&](std::int32_t vertex) { return widen(shape.vertices[vertex]) - from; };
+    double sum = 0;
+    for (int f = 0; f < shape.faceCount(); ++f) {
+        const std::int32_t* corner = shape.face(f);
+        double part = 0;
+        for (int k = 2; k < shape.faceSize(f); ++k)
+            part += dot(at(corner[0]), cross(at(corner[k - 1]), at(corner[k])));
+        sum += turned[f] ? -part : part;
+    }
+    return sum;
+}
+
+// The closed `shape`, whose topology is `topology`, with its faces running
+// counter-clockwise seen from outside, as canonicalForm takes them: a file
+// may list them clockwise, or some against the others.
+Polyhedron facedOutward(Polyhedron shape, const EdgeTopology& topology) {
+    const int faces = shape.faceCount();
+    std::vector<bool> reached(faces, false), turned(faces, false);
+    std::vector<int> pending;
+    for (int first = 0; first < faces; ++first) {
+        if (reached[first]) continue;
+        reached[first] = true;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const int f = pending.back();
+            pending.pop_back();
+            for (std::int32_t slot = shape.faceStart[f]; slot < shape.faceStart[f + 1]; ++slot) {
+                const std::int32_t across = topology.twin[slot];
+                if (across < 0 || reached[topology.face[across]]) continue;
+                const int next = topology.face[across];
+                // Faces that turn alike run along their edge in opposite ways.
+                const bool against = shape.corners[slot] == shape.corners[across];
+                turned[next] = turned[f] != against;
+                reached[next] = true;
+                pending.push_back(next);
+            }
+        }
+    }
+    if (sixfoldVolume(shape, turned) < 0) turned.flip();
+    for (int f = 0; f < faces; ++f)
+        if (turned[f])
+            std::reverse(shape.corners.begin() + shape.faceStart[f], shape.corners.begin() + shape.faceStart[f + 1]);
+    return shape;
+}
+
 // The unit midsphere about the origin a canonical model's dual is taken about.
 DualSphere unitMidsphere() {
     DualSphere sphere;
@@ -41,18 +96,20 @@
     return sphere;
 }
 
-// `shape` moved into canonical form, numbered from 0 and named `name`;
-// as it was, with a note, when the form is not found.
+// `shape` moved into canonical form, whichever way its faces run, numbered
+// from 0 and named `name`; as it was, with a note, when the form is not found.
 Model canonicalModel(const std::string& name, Polyhedron shape, DualCentre centre, std::vector<std::string>& notes) {
-    const std::vector<Edge> edges = deriveEdges(shape);
+    const EdgeTopology topology = edgeTopology(shape);
     // An open model is told of as such when loaded.
-    if (!closednessOf(edgeTopology(shape), 0).closed) return buildModel(name, std::move(shape), 0, 0, DualSphere{centre});
-    const CanonicalForm form = canonicalForm(shape, edges);
+    if (!closednessOf(topology, 0).closed) return buildModel(name, std::move(shape), 0, 0, DualSphere{centre});
+    const Polyhedron outward = facedOutward(shape, topology);
+    const CanonicalForm form = canonicalForm(outward, deriveEdges(outward));
     if (!form.converged) {
         notes.push_back(fill(tr("{1}: no canonical form found in {2} steps; shown as it is"),
                              {tr(name.c_str()), std::to_string(form.iterations)}));
         return buildModel(name, std::move(shape), 0, 0, DualSphere{centre}, false);
     }
+    // Only the vertices move: the faces keep the corner order they came with.
     for (std::size_t v = 0; v < shape.vertices.size(); ++v)
         shape.vertices[v] = {float(form.vertices[v].x), float(form.vertices[v].y), float(form.vertices[v].z)};
     Model model = buildModel(name, std::move(shape), 0, 0, unitMidsphere(), false);
